The polyline layer's tests leave much of what a line can be untested. Lines are only ever drawn horizontally with the default stroke, and lines set from C++ are never looked at on screen. The dash pattern's ends and the stroke after zooming go unchecked. The QML round trip uses the default border, so losing those members would pass unnoticed. Please cover custom colours and widths, vertical lines, clearing, arrows on each of two segments drawn above crossing lines, whole dashes at both ends, a constant stroke when zoomed in, and reading partial or pointless QML objects.

The round trip test has a hole that is easy to miss. It sets `borderColour` to white and `borderWidth` to 2, and those are exactly the defaults that `MapPolyline` declares. If `toVariant` left both members out, `fromVariant` would fill in the defaults and the comparison would still succeed. The other members around them, such as width 3, dash 6 and gap 4, differ from their defaults and do guard the conversion.

With the present values, a conversion that loses the border gives white and 2 against an expected white and 2, so the test passes. With black and 1, the same conversion gives white and 2 against black and 1, and the test fails as it should. Two changed values are enough, and I extend the comment above the test so that nobody later puts a default back.

The rest of the need is on the drawing side. The layer's header promises a stroke of `width` logical pixels with a border on each side, dashes that start and end whole, three arrows per segment, and arrows drawn after all lines. A test that counts red and white pixels along a dashed line says that dashes and gaps exist, but nothing about where the pattern begins or ends. The last check before the variant test confirms that `count()` is 0 after clearing, which says nothing about the picture.

I want one description of a stroke's cross-section that any axis-aligned line can use, so I add `expectStroke`. It takes the screenshot, a pixel on the line's centre, a unit step across the line and the `MapPolyline` itself. From the line it derives the expected colours: the fill at the centre, the border on both sides and the map's background beyond. Repeating hand-picked offsets in each case would be shorter at first, but each new width would need its own arithmetic, and a wrong offset would look like a drawing fault.

The offsets need care because `at()` rounds to a whole pixel while the real centre can lie up to half a pixel to either side. I only want to sample pixels that the border covers completely, or antialiasing would blend the colours. For the default stroke the fill reaches 2.5 pixels from the centre and the border reaches 4.5. The pixel at offset -4 spans -4 to -3, and it stays inside the border for any centre within half a pixel.

The other side is not a mirror image, because a pixel extends to the right of or below its index. There the pixel at offset 4 spans 4 to 5 and can stick out past the border, whereas the one at offset 3 spans 3 to 4 and is always covered. That is why the second offset is one smaller than the first. The same reasoning needs a border at least 2 pixels wide, so I state that condition in the helper's comment.

For a custom line I choose width 10 and a border of 3. The fill then reaches 5 pixels and the border 8, and the helper samples -7, 6 and 11 pixels on both sides for the background. If the centre lies at 256, the pixel at offset -7 spans 249 to 250, inside the border that runs from 248 to 251. A layer that ignored the member `width` would show the wrong colour at one of these places.

The second line in that test runs along a meridian with the default stroke, so the step across it is horizontal. I sample each line away from the point where they cross. The header does not say which of two crossing lines ends up on top, and I do not want to turn an unstated detail into a requirement.

The same test then replaces the lines with an empty list and looks at the two sampled places again. Both must show the background. This extends the existing `count()` check to what the user sees, since a layer could empty its list and fail to repaint. The small fixture helper `shotOf` sets the lines, runs the event loop for 100 ms and grabs the window, which is the same rhythm that the camera checks already use.

For arrows I use one line with three points on the equator, at longitudes -20, 0 and 20. Three arrows per segment at the quarters give six positions: -15, -10, -5, 5, 10 and 15. At zoom 4 the world is 4096 pixels wide, so 5 degrees is about 57 pixels, and arrows with a 32 pixel outline do not touch each other. If the layer placed three arrows over the whole line instead, one would sit at longitude 0, so I also check that this pixel has the line's grey colour.

The drawing order fits into the same picture. A second line crosses the arrow at longitude 10 and comes later in the list. If each line drew its arrows straight after itself, the later grey line would cover the middle of that arrow. Because all arrows come last, the pixel must still be green. The green `arrowColour` also shows that this member is used for the fill. I leave the arrow's direction out of the pixel checks, since that would depend on the exact shape of the arrow, which the header does not describe.

In the existing drawing test I add the two ends of the dashed line. A dash is 8 pixels or longer after scaling, so the pixels 2 to 6 in from each end lie within a whole dash even with rounding, and they must all be red. A pattern that was not scaled to the line's length could start correctly and end in a gap, and the present counts of more than 8 red and more than 4 white pixels would accept that.

The camera check moves to latitude 10 but stays at zoom 4, so it cannot tell a stroke in logical pixels from one that grows with the map. I move on to latitude 20 at zoom 5 and apply `expectStroke` to the grey line there. If the stroke doubled with the zoom, the fill would reach 5 pixels, and the pixel at offset -4 would be grey instead of white.

Finally, reading QML objects deserves direct tests next to the round trip. An object with just points, one a `QGeoCoordinate` and the other an object with latitude and longitude, must equal a default line with those points, and adding a width must change that member alone. An empty object, one with just a colour and an invalid `QVariant` have no list of points, so `fromVariant` must return nullopt. I do not test a `points` member of the wrong type, because how strictly it is read still has to be checked.

@@ -25,6 +25,33 @@
 const QColor grey(0x9E, 0x9E, 0x9E);
 const QColor red(Qt::red);
 const QColor blue(0x21, 0x96, 0xF3);
+const QColor green(0x4C, 0xAF, 0x50);
+const QColor black(Qt::black);
+
+// A line with the default stroke between two places.
+MapPolyline lineBetween(const QGeoCoordinate &from, const QGeoCoordinate &to) {
+    MapPolyline line;
+    line.points = {from, to};
+    return line;
+}
+
+// Checks a solid stroke across its middle: `across` is one pixel to the right
+// for a vertical line, one pixel down for a horizontal one. The border is
+// sampled where it covers the whole pixel, wherever within half a pixel of
+// `centre` the line runs; it must be at least 2 wide for that.
+void expectStroke(const QImage &shot, const QPoint &centre, const QPoint &across, const MapPolyline &line) {
+    const int border = static_cast<int>(line.width / 2 + 2);
+    const int beyond = static_cast<int>(line.width / 2 + line.borderWidth) + 3;
+    const auto expectColour = [&](int offset, const QColor &expected) {
+        const QColor colour = shot.pixelColor(centre + across * offset);
+        EXPECT_TRUE(near(colour, expected)) << "offset " << offset << " " << describe(colour);
+    };
+    expectColour(0, line.colour);
+    expectColour(-border, line.borderColour);
+    expectColour(border - 1, line.borderColour);
+    expectColour(-beyond, background);
+    expectColour(beyond, background);
+}
 
 // A 512 x 512 map without tiles, centred on 0, 0 at zoom 4, with a red dashed
 // line with arrows along the equator and a solid grey one further north, as
@@ -54,6 +81,12 @@
         testing_support::processEvents(100ms);
     }
     QPoint at(double latitude, double longitude) const { return map->toView(latitude, longitude).toPoint(); }
+    // The window with `lines` in place of the layer's present ones.
+    QImage shotOf(const QList<MapPolyline> &lines) {
+        layer->setPolylineList(lines);
+        testing_support::processEvents(100ms);
+        return view.grabWindow();
+    }
 
     WarningCapture warnings;
     QQuickView view;
@@ -104,6 +137,12 @@
     }
     EXPECT_GT(dashPixels, 8);
     EXPECT_GT(gapPixels, 4);
+    // The pattern starts and ends with a whole dash.
+    const QPoint end = at(0, 20);
+    for (int inset = 2; inset <= 6; ++inset) {
+        EXPECT_TRUE(near(shot.pixelColor(start.x() + inset, start.y()), red)) << inset;
+        EXPECT_TRUE(near(shot.pixelColor(end.x() - inset, end.y()), red)) << inset;
+    }
 
     // The lines follow the camera.
     map->moveTo(10, 0, 4);
@@ -111,6 +150,10 @@
     const QImage moved = view.grabWindow();
     EXPECT_TRUE(near(moved.pixelColor(middle, at(20, 0).y()), grey));
     EXPECT_TRUE(near(moved.pixelColor(middle, west.y()), background));
+    // Zoomed in, the stroke keeps its width in pixels.
+    map->moveTo(20, 0, 5);
+    testing_support::processEvents(100ms);
+    expectStroke(view.grabWindow(), at(20, 0), QPoint(0, 1), solid);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
 }
 
@@ -134,14 +177,49 @@
     EXPECT_EQ(layer->count(), 0);
 }
 
+TEST_F(PolylineLayerTest, DrawsEachLineInItsOwnStrokeUntilCleared) {
+    MapPolyline wide = lineBetween({0, -20}, {0, 20});
+    wide.colour = green;
+    wide.width = 10;
+    wide.borderColour = black;
+    wide.borderWidth = 3;
+    const MapPolyline upright = lineBetween({-20, 15}, {20, 15});
+
+    const QImage shot = shotOf({wide, upright});
+    expectStroke(shot, at(0, -10), QPoint(0, 1), wide);
+    expectStroke(shot, at(10, 15), QPoint(1, 0), upright);
+
+    const QImage bare = shotOf({});
+    EXPECT_TRUE(near(bare.pixelColor(at(0, -10)), background));
+    EXPECT_TRUE(near(bare.pixelColor(at(10, 15)), background));
+}
+
+TEST_F(PolylineLayerTest, DrawsThreeArrowsPerSegmentAboveAllLines) {
+    MapPolyline route = lineBetween({0, -20}, {0, 20});
+    route.points.insert(1, QGeoCoordinate(0, 0));
+    route.arrows = true;
+    route.arrowColour = green;
+    // Crosses the route at one of its arrows, and comes after it in the list.
+    const MapPolyline crossing = lineBetween({-10, 10}, {10, 10});
+
+    const QImage shot = shotOf({route, crossing});
+    for (double longitude : {-15.0, -10.0, -5.0, 5.0, 10.0, 15.0}) {
+        const QColor colour = shot.pixelColor(at(0, longitude));
+        EXPECT_TRUE(near(colour, green)) << longitude << " " << describe(colour);
+    }
+    // Where the segments meet there is only the line.
+    EXPECT_TRUE(near(shot.pixelColor(at(0, 0)), grey));
+}
+
 // What a screen hands the layer as a QML object reads back as the same line.
+// Every member differs from its default, so that a lost one shows.
 TEST(PolylineVariantTest, ALineWrittenForQmlReadsBackTheSame) {
     MapPolyline line;
     line.points = {QGeoCoordinate(-36.8485, 174.7633), QGeoCoordinate(-41.2865, 174.7762)};
     line.colour = QColor(0x4C, 0xAF, 0x50);
     line.width = 3;
-    line.borderColour = QColor(Qt::white);
-    line.borderWidth = 2;
+    line.borderColour = black;
+    line.borderWidth = 1;
     line.dashed = true;
     line.dash = 6;
     line.gap = 4;
@@ -149,3 +227,25 @@
     line.arrowColour = QColor(0x75, 0x75, 0x75);
     EXPECT_EQ(MapPolylineLayer::fromVariant(MapPolylineLayer::toVariant(line)), line);
 }
+
+TEST(PolylineVariantTest, MembersLeftOutKeepTheirDefaults) {
+    const QVariantList points{
+        QVariant::fromValue(QGeoCoordinate(0, -20)),
+        QVariantMap{{QStringLiteral("latitude"), 0.0}, {QStringLiteral("longitude"), 20.0}}};
+    QVariantMap object;
+    object.insert(QStringLiteral("points"), points);
+    MapPolyline expected = lineBetween({0, -20}, {0, 20});
+    EXPECT_EQ(MapPolylineLayer::fromVariant(object), expected);
+
+    object.insert(QStringLiteral("width"), 9.0);
+    expected.width = 9;
+    EXPECT_EQ(MapPolylineLayer::fromVariant(object), expected);
+}
+
+TEST(PolylineVariantTest, AnObjectWithoutPointsIsNoLine) {
+    QVariantMap object;
+    EXPECT_FALSE(MapPolylineLayer::fromVariant(object).has_value());
+    object.insert(QStringLiteral("colour"), QStringLiteral("blue"));
+    EXPECT_FALSE(MapPolylineLayer::fromVariant(object).has_value());
+    EXPECT_FALSE(MapPolylineLayer::fromVariant(QVariant()).has_value());
+}
